A mistake in one of the configuration property tables goes unnoticed today. If two entries of a table share a declared index or a stored name, if a name is empty, or if a default or limit does not suit the entry's type, the program still builds, and a setting then quietly reads or writes the wrong value. Make such a table fail the build, with a message that names the table and the kind of mistake. Names that differ only in ASCII case count as the same. The present tables must pass unchanged, including the deliberate index gap in the preferences, and settings must behave as before at run time.

The property tables are plain `constexpr` arrays of `TConfigProperty`. Each row gives a declared index, a stored name, a type and, where needed, a default with a minimum and a maximum. The section accessors find a setting by its declared index, not by its position, so the correctness of every setting rests on numbers and strings that somebody types by hand. Nothing next to the tables checks those values, and the compiler accepts any row whose fields have the right C++ types.

That matters because the configuration layer is deliberately quiet at run time. Its contract is that nothing throws, and that an index naming no setting of the getter's type reads as the type's default and is never written. This suits a damaged store, but it also means that a wrong row looks exactly like a user who never changed the setting. The place to be strict is therefore the build, where the author of the row is still looking at it.

The first kind of mistake is a repeated index. The `kSystem` table has one row, `{2, "GUID", ctString}`. Suppose someone adds `{2, "MachineID", ctString}` below it. At present this compiles, and a lookup of index 2 can only return one of the two rows, probably the first. An accessor meant for the second setting would then read and overwrite the GUID. With the new check, `RepeatedIndexAt(kSystem)` compares the second row with the first, finds 2 in both and returns 1, so the comparison with `kNoEntry` fails and the build stops.

The second kind is a repeated name. The store matches value names without regard to ASCII case, so two rows called `GUID` and `guid` address the same stored value even though their indexes differ. A plain comparison of the strings would miss this. `SameName` therefore folds the letters A to Z before it compares. For a `kSystem` table with an extra row `{3, "guid", ctString}`, `RepeatedIndexAt` returns -1 because 2 and 3 differ, while `BadNameAt` returns 1.

An empty name belongs to the same check. In the store, the empty value name means the key's own default value, so a row with `""` would not fail at run time but would read and write that unnamed value. I treat it as a bad name, and since an empty name can also stand in the first row, the outer loop of `BadNameAt` starts at position 0. `RepeatedIndexAt` can start at 1, because the first row has no earlier row to clash with.

The third kind concerns the numbers after the type. They are all `int32_t`, so the compiler cannot tell a default from a limit, or notice one that was given to a type that has no use for it. For an integer the default must lie between `Min` and `Max`, both inclusive. The row `{18, "ScrollingTickerTopicIndex", ctInteger, 0, 0}` has default 0 and minimum 0, so it passes exactly on the boundary. If its default were -1, the test `p.Min <= p.Default` would be 0 <= -1, which is false, and `BadValuesAt` would return the position of that row. At present the same row compiles without complaint.

For a Boolean I accept only the defaults 0 and 1, and no limits. A row such as `{9, "UseGraphScores", ctBoolean, 1}` leaves `Min` and `Max` at their declared initial values, `INT32_MIN` and `INT32_MAX`, so comparing with these two values is enough to see that no limit was written. Strings, date-times and secrets must have neither limits nor a nonzero default, because the declaration of `TConfigProperty` gives defaults a meaning only for Boolean and integer settings. A number on such a row most likely means that the type is wrong.

The two pane sizes in `kViews` need a moment of care, because their default is `TViewsSection::kUnsizedPane`, which is 2147483647. That is also the value of `INT32_MAX`, so the default equals the implicit maximum. The inclusive comparison lets it through, and it has to, because a never-sized pane is recognised by exactly that value. An exclusive upper bound would reject a correct table.

The gap in the preferences must stay legal too. The row with index 18 carries a comment saying that the gap is part of the stored layout, so a rule that indexes run without holes, or match their positions, would be wrong here. I check only that an index is not used twice. I also do not require ascending order, since the lookup goes by declared index and order has no effect on it.

I considered doing this in the `TConfigSection` constructor, where one call would cover all the sections. That would move the failure to program start, and in a layer that promises not to throw there is no good way to report it. It would also mean changing the shared base class for a property of these particular constants. A unit test that walks `Properties()` is another option, but it reports later than the compiler does and only when somebody runs it. Because the tables are already `constexpr`, `static_assert` costs nothing at run time and needs no change to any interface.

Each check returns the position of the first faulty row instead of a bare `bool`. Recent compilers usually print both sides of a failed comparison inside `static_assert`, so the developer is likely to see the row's position as well as the message. Three separate assertions per table also let the message say which rule was broken. A single combined assertion would be shorter, but it would leave the author to guess the rule in a table with a dozen or so rows. I count positions from zero and say so in the comment, so that nobody mistakes them for declared indexes.

I place each group of assertions directly after the table it checks, so that whoever extends the table sees them. A seventh table would need its own three lines, which is a small price for messages that carry the table's name. The helpers live in the unnamed namespace beside the tables, and they take a `std::span<const TConfigProperty>`, the same view that the section constructor takes, so one function serves tables of every length. I include `<cstdint>`, `<span>` and `<string_view>` directly, because the new code uses them by name.

There is one thing that these checks do not cover. They look at a table by itself, so an accessor that asks for an integer at an index declared as a string still gets the quiet default. Checking that would mean repeating the accessor list next to the tables, and the copy could drift as easily as the original. I prefer to leave it to the tests that exercise the accessors.

No row changes, so stored names, indexes, defaults and limits stay as they are, and callers see no difference at run time. The successful build is itself the test that the present tables are in order. The existing configuration tests should still be run once, and it is worth temporarily duplicating an index, changing only the case of a name, and moving a default below its minimum, to confirm that each one stops the build with the message meant for it.

@@ -1,5 +1,7 @@
 /*
  * Declares the property tables of the six configuration sections and builds TAppConfig over them.
+ * The build stops when a table repeats an index or a name, leaves a name empty, or declares a
+ * default or a limit that does not fit the entry's type.
  * Each section constructor hands TConfigSection its owner, stored key name, scope and table.
  * TAppConfig adds the sections in member order and keeps a pointer to each. RootFolder caches the
  * slash-terminated root folder under a mutex, and SettingWritten clears that cache when the root
@@ -10,12 +12,74 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace vandrel {
 namespace {
 
 using enum TConfigType;
+
+// The table checks below run at compile time, in the static_asserts after each table. A wrong entry
+// would otherwise go unnoticed, because the sections answer a failed lookup with a default. Each
+// check returns the position, counted from 0, of the first entry that breaks its rule, or kNoEntry
+// when the table is in order.
+constexpr int kNoEntry = -1;
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the way the store does, so "GUID" and "guid" are one name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// An index may be used once. Gaps and any order are fine, as lookups go by the declared index.
+constexpr int RepeatedIndexAt(std::span<const TConfigProperty> table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].Index == table[j].Index) return static_cast<int>(i);
+  return kNoEntry;
+}
+
+// A name may be used once and is never empty: the empty name is the default value of the key.
+constexpr int BadNameAt(std::span<const TConfigProperty> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (std::string_view(table[i].Name).empty()) return static_cast<int>(i);
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(table[i].Name, table[j].Name)) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// Integers need a default within their limits, both ends included. Booleans default to 0 or 1 and
+// have no limits; the other types have neither a default nor limits.
+constexpr bool ValuesFitType(const TConfigProperty& p) {
+  const bool unlimited = p.Min == INT32_MIN && p.Max == INT32_MAX;
+  switch (p.Type) {
+    case ctInteger:
+      return p.Min <= p.Default && p.Default <= p.Max;
+    case ctBoolean:
+      return unlimited && (p.Default == 0 || p.Default == 1);
+    case ctString:
+    case ctDateTime:
+    case ctSecret:
+      return unlimited && p.Default == 0;
+  }
+  return false;
+}
+
+constexpr int BadValuesAt(std::span<const TConfigProperty> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (!ValuesFitType(table[i])) return static_cast<int>(i);
+  return kNoEntry;
+}
 
 // Entries read as declared index, stored name, type and, where given, a default followed by a
 // minimum and a maximum. The section accessors address settings by the declared index, not by
@@ -34,6 +98,11 @@
     {10, "InstallMode", ctBoolean, 0},
 };
 
+static_assert(RepeatedIndexAt(kGlobalSystem) == kNoEntry, "kGlobalSystem: an index is used twice");
+static_assert(BadNameAt(kGlobalSystem) == kNoEntry, "kGlobalSystem: a name is empty or used twice");
+static_assert(BadValuesAt(kGlobalSystem) == kNoEntry,
+              "kGlobalSystem: a default or a limit does not fit the entry's type");
+
 // Both result sizes default to TViewsSection::kUnsizedPane, so a pane that was never sized is told
 // apart from any size the user could store.
 constexpr TConfigProperty kViews[] = {
@@ -48,6 +117,11 @@
     {8, "ShowHints", ctBoolean, 1},
     {9, "UseGraphScores", ctBoolean, 1},
 };
+
+static_assert(RepeatedIndexAt(kViews) == kNoEntry, "kViews: an index is used twice");
+static_assert(BadNameAt(kViews) == kNoEntry, "kViews: a name is empty or used twice");
+static_assert(BadValuesAt(kViews) == kNoEntry,
+              "kViews: a default or a limit does not fit the entry's type");
 
 // ProxyType is limited to 0..1 and both ports to 1..65535; the two credentials are ctSecret
 // entries, read and written through the secret accessors.
@@ -66,6 +140,11 @@
     {11, "ProxyPassword", ctSecret},
     {12, "UseDetectConnection", ctBoolean, 1},
 };
+
+static_assert(RepeatedIndexAt(kNetwork) == kNoEntry, "kNetwork: an index is used twice");
+static_assert(BadNameAt(kNetwork) == kNoEntry, "kNetwork: a name is empty or used twice");
+static_assert(BadValuesAt(kNetwork) == kNoEntry,
+              "kNetwork: a default or a limit does not fit the entry's type");
 
 constexpr TConfigProperty kPreferences[] = {
     {0, "MaxTransfers", ctInteger, 8, 1, 32},
@@ -86,15 +165,30 @@
     {18, "ScrollingTickerTopicIndex", ctInteger, 0, 0},  // 18, not 15: the gap is part of the stored layout
 };
 
+static_assert(RepeatedIndexAt(kPreferences) == kNoEntry, "kPreferences: an index is used twice");
+static_assert(BadNameAt(kPreferences) == kNoEntry, "kPreferences: a name is empty or used twice");
+static_assert(BadValuesAt(kPreferences) == kNoEntry,
+              "kPreferences: a default or a limit does not fit the entry's type");
+
 constexpr TConfigProperty kSystem[] = {
     {2, "GUID", ctString},
 };
+
+static_assert(RepeatedIndexAt(kSystem) == kNoEntry, "kSystem: an index is used twice");
+static_assert(BadNameAt(kSystem) == kNoEntry, "kSystem: a name is empty or used twice");
+static_assert(BadValuesAt(kSystem) == kNoEntry,
+              "kSystem: a default or a limit does not fit the entry's type");
 
 constexpr TConfigProperty kPrompts[] = {
     {0, "PromptDeleteSearchResultMsg", ctBoolean, 1}, {1, "PromptStopMsg", ctBoolean, 1},
     {2, "PromptEngineErrorMsg", ctBoolean, 1},        {3, "PromptAndOrInformationMsg", ctBoolean, 1},
     {4, "PromptNoResultFoundMsg", ctBoolean, 1},
 };
+
+static_assert(RepeatedIndexAt(kPrompts) == kNoEntry, "kPrompts: an index is used twice");
+static_assert(BadNameAt(kPrompts) == kNoEntry, "kPrompts: a name is empty or used twice");
+static_assert(BadValuesAt(kPrompts) == kNoEntry,
+              "kPrompts: a default or a limit does not fit the entry's type");
 
 }  // namespace
 
